The close cross and the "more items" chevrons that the style supplies as standard icons ignore the button they are requested for. They are black, or a fixed light grey when disabled, even if the button's text has another colour, and the horizontal chevrons point right even in a right-to-left layout. A vertical tool bar gets the base style's unrelated picture.

These icons should take the button's own text colours, enabled and disabled. The chevrons should point towards the hidden items: left in a right-to-left layout, down on a vertical bar. Requests that give neither option nor widget should keep today's colours.

`standardIcon` receives a `QStyleOption` and a `QWidget`, but for the two icons it draws itself it uses neither. `SP_TitleBarCloseButton` returns `PathIcon(Cross())` and `SP_ToolBarHorizontalExtensionButton` returns `PathIcon(Chevrons())`, so both take the constructor's default colour, `Qt::black`. The option and the widget are only passed on to the base style in the default branch. The information needed for a better icon therefore already arrives and is dropped.

The first consequence is colour. If a button has white `ButtonText` on a dark ground, its text is white but its cross is still black, which may hardly show. The disabled state has the same problem in another form: `paint` picks `QColor(Qt::gray)`, which is #A0A0A4, whatever the palette says. The program's palette probably has a darker grey for disabled texts so that they stay readable, and a disabled chevron beside such a text looks fainter than it should.

The second consequence is direction. `Chevrons` always builds its two strokes opening to the right, the first one through (4, 4), (8, 8) and (4, 12). In a right-to-left menu bar the items that do not fit lie on the left, so the arrow points away from them. A vertical tool bar asks for `SP_ToolBarVerticalExtensionButton`, which falls into the default branch and gets the base style's picture. That picture does not match the horizontal chevrons and probably does not follow the palette either.

For the colours I give `PathIcon` a second one, `disabled`, next to `color`, and let `paint` choose between them by mode. Its default stays `Qt::gray`, so code that passes only one colour draws as before. That matters for `TitleCloseIcon`, which the title bar calls with its text colour: the cross there keeps that colour when enabled and the same grey when disabled. `clone` has to pass the new member on too, otherwise a detached copy of the icon would silently go back to the default grey.

An alternative is to resolve one colour in `standardIcon` from the palette's current group and leave `PathIcon` alone. I reject it because an icon is usually requested once and kept, while the button may be enabled and disabled many times afterwards. An icon requested while the button is disabled would then stay grey after the button is enabled. Reading `ButtonText` from the `Active` and `Disabled` groups explicitly, and deciding at paint time, avoids that.

The role is `ButtonText` because these icons sit on buttons, and the icon should match the text such a button would show. The option comes first, since it describes the control being drawn, and the widget serves when there is no option. If neither is given, `ButtonIcon` builds `PathIcon` with its default colours. The application tests request standard icons exactly that way, by name alone, so they keep black and `Qt::gray`.

For the direction I keep one set of strokes and transform it, instead of writing three paths that could drift apart. Mirroring uses x' = 16 - x, which fits the 16-unit square that `paint` scales from. Pointing down swaps x and y. `Chevrons` takes a `Qt::ArrowType`, so each call says plainly where the icon points, and any value other than left or down returns the path unchanged.

Two examples show the geometry. With a right-to-left option, the first stroke runs today through (4, 4), (8, 8), (4, 12); with the mirroring it runs through (12, 4), (8, 8), (12, 12), which opens to the left. For the vertical button the same stroke becomes (4, 4), (8, 8), (12, 4), and the second one becomes (4, 9), (8, 13), (12, 9), so both point down and stay inside the square.

An example for the colours: take a button whose palette has `ButtonText` white in the `Active` group and #6D6D6D in the `Disabled` group. Under the present lines its close cross is black when enabled and #A0A0A4 when disabled. With the new lines it is white and #6D6D6D. If a palette gives the same `ButtonText` to both groups, the icon no longer turns grey when disabled. I accept that, because the button's text uses the same role and does not change either.

The layout direction is read in the same order as the palette: option, then widget. When both are missing I fall back to `QGuiApplication::layoutDirection()`, because a plain request in a right-to-left application most likely concerns a right-to-left bar. So a request by name alone keeps its colours, but its horizontal chevrons do turn left in such an application. In a left-to-right application they still point right. The cross looks the same when mirrored, so it does not need the direction, and the vertical chevrons point down in both layouts.

One limit remains: the colours and the direction are fixed when the icon is requested. A button whose palette or layout changes later has to request its icon again. Qt's own bars probably do this on a style change, and that should be checked if the program ever switches palettes while running. Having the engine hold a pointer to the widget would follow such changes, but it would tie the icon's lifetime to the widget's, which is too much for an icon this small.

A test should render the icons and look at pixels. An option with a distinct `Active` and `Disabled` `ButtonText` should give strokes in those colours in `QIcon::Normal` and `QIcon::Disabled`, even when the option's current group is `Disabled`, and a widget without an option should behave the same. The right-to-left chevrons should mirror the left-to-right ones, and the vertical ones should be their transpose, allowing for antialiasing. A request with neither option nor widget should still give black and `Qt::gray`.

@@ -3,11 +3,14 @@
 #include "core/look/textcolours.h"
 #include "kit/combodraw.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTransform>
+#include <QWidget>
 
 namespace kovr {
 
@@ -16,7 +19,10 @@
 // One icon drawn as a path in a 16-unit square, sharp at any scale.
 class PathIcon : public QIconEngine {
 public:
-    explicit PathIcon(QPainterPath path, QColor color = Qt::black) : path(std::move(path)), color(std::move(color)) {}
+    explicit PathIcon(QPainterPath path, QColor color = Qt::black, QColor disabled = Qt::gray)
+        : path(std::move(path)), color(std::move(color)), disabled(std::move(disabled))
+    {
+    }
 
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -25,8 +31,7 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         p->scale(side / 16, side / 16);
-        p->setPen(
-            QPen(mode == QIcon::Disabled ? QColor(Qt::gray) : color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setPen(QPen(mode == QIcon::Disabled ? disabled : color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->setBrush(Qt::NoBrush);
         p->drawPath(path);
         p->restore();
@@ -41,11 +46,12 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new PathIcon(path, color); }
+    QIconEngine *clone() const override { return new PathIcon(path, color, disabled); }
 
 private:
     QPainterPath path;
     QColor color;
+    QColor disabled; // the colour in the disabled mode
 };
 
 QPainterPath Cross()
@@ -58,8 +64,10 @@
     return path;
 }
 
-// The menu bar's "more items" button: a double chevron.
-QPainterPath Chevrons()
+// The "more items" button of a menu bar or a tool bar: a double chevron
+// pointing towards the hidden items, to the right unless asked to the left
+// or down.
+QPainterPath Chevrons(Qt::ArrowType towards)
 {
     QPainterPath path;
     for (qreal x : {4.0, 9.0}) {
@@ -67,7 +75,38 @@
         path.lineTo(x + 4, 8);
         path.lineTo(x, 12);
     }
-    return path;
+    switch (towards) {
+    case Qt::LeftArrow: // mirrored within the 16-unit square
+        return QTransform(-1, 0, 0, 1, 16, 0).map(path);
+    case Qt::DownArrow: // x and y swapped
+        return QTransform(0, 1, 1, 0, 0, 0).map(path);
+    default:
+        return path;
+    }
+}
+
+// Whether the button an icon is asked for is laid out from right to left:
+// the option tells, else the widget, else the application.
+bool IsRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// An icon in the text colours of the button it is asked for; black, and grey
+// when disabled, if the button is not known. Both groups are read by name:
+// the icon is kept while its button is enabled and disabled, so the group in
+// use at the moment must not decide.
+QIcon ButtonIcon(const QPainterPath &path, const QStyleOption *option, const QWidget *widget)
+{
+    if (!option && !widget)
+        return QIcon(new PathIcon(path));
+    const QPalette &palette = option ? option->palette : widget->palette();
+    return QIcon(new PathIcon(path, palette.color(QPalette::Active, QPalette::ButtonText),
+                              palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 // The one palette object kept for these colours; palettes with brushes
@@ -237,9 +276,11 @@
 {
     switch (standardIcon) {
     case SP_TitleBarCloseButton:
-        return QIcon(new PathIcon(Cross()));
+        return ButtonIcon(Cross(), option, widget);
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new PathIcon(Chevrons()));
+        return ButtonIcon(Chevrons(IsRightToLeft(option, widget) ? Qt::LeftArrow : Qt::RightArrow), option, widget);
+    case SP_ToolBarVerticalExtensionButton:
+        return ButtonIcon(Chevrons(Qt::DownArrow), option, widget);
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
